The number-box table of the loads screen is only usable once this file's own static initialisation has run. If another file calls `KajyuFields()` while initialising its own statics, it can get a span of zeroed rows with null names and captions. The surcharge hints have the opposite weakness: their strings are destroyed at exit while rows still point to them.

Please make the rows complete whenever they are requested, and keep their hints valid until the program ends. If a row names a box without an input range, the resulting exception should reach the caller. Row order, texts and units must stay unchanged.

`kFields` is a namespace-scope array whose rows are built by calls to `InputBox`, so the compiler cannot be relied on to fill it at compile time. It is filled by dynamic initialisation of this translation unit. The comment above it only argues that the input ranges exist before this table is built. It says nothing about whether this table exists before somebody reads it, and C++ gives no order between the dynamic initialisation of different translation units.

`KajyuFields()` just returns a span over `kFields`. The length comes from the array type, so it is right even when the rows are not filled yet, and a caller cannot tell that anything is wrong. Take the row for `imnAutoCrash` with index 2. Read too early, it has a null `name`, a null `caption` and `unit` 0, because static storage starts zeroed. Read after initialisation, it has the name `imnAutoCrash`, the caption `衝突荷重：` and `unit` 14. A loop that passes the null name to a `std::string` has undefined behaviour, and one that looks up the unit label silently takes label 0.

The screens call `KajyuFields()` from loops, which probably run long after startup. The bound-box test, however, places `Rows(KajyuFields())` inside a table initialiser. If that table is a namespace-scope object, its contents depend on link order. I still have to check where it lives, but the function should be safe in either case.

The fix is to build the array as a function-local static inside `KajyuFields()`. The language then guarantees that it is filled before the first call returns, that it is filled once, and that concurrent first calls wait for each other. This file already does the same for the surcharge hints in `HintsOf`, so it is the local idiom. Making the table `constexpr` would be stronger, but `InputBox` is declared as an ordinary function and some hints are assembled as `std::string` at run time. That route would need changes outside this file.

Moving the table changes when the hints are built, so I also have to look at the other end of the program. The hints live in a function-local static array of `std::string` members, which is destroyed at exit. The rows hold only raw pointers and numbers, so they stay readable while their `tag` may point to freed memory. Once the hints are built on the first request rather than at startup, they are destroyed earlier relative to other statics, and that window grows. For the vehicle load's hint, a static object's destructor that reads `tag` could find a dangling pointer today, and it would become more likely if I only moved the table.

I therefore allocate the hint array once with `new` and keep a static reference to it, so no destructor ever runs on it. The memory is bounded, is allocated a single time and remains reachable through the reference, so a leak checker should not report it. String literals in place of the assembled hints would also solve the lifetime problem, but they would repeat the surcharge names that the surcharge table supplies. The lambda that fills the array keeps its body, and the vehicle text is still appended in the same place.

There is one further visible effect. `InputBox` is documented to throw `std::logic_error` for a box without an input range. Thrown during namespace-scope initialisation, that exception ends the program before `main`, where nobody can catch it. Thrown from the local static, it leaves `KajyuFields()` normally, and the next call tries the initialisation again. With a correct table no caller notices any of this.

A test should call `KajyuFields()` from the initialiser of a namespace-scope object and check that every row has a non-null name, caption and unit text. It should also check that two calls return the same data pointer and size, and that the `imnAutoCrash` row with index 2 still has unit 14. The early call may pass by luck of link order under the present code, so it guards the guarantee rather than reliably reproducing the fault.

@@ -16,14 +16,14 @@
 constexpr const char* kKn = "(kN)";
 
 // The hints of a surcharge's boxes, each naming its load: its position, its
-// width (snow: its depth) and its intensity. Built once and kept, as the rows
-// hold them.
+// width (snow: its depth) and its intensity. Built on first use and never
+// destroyed, as the rows point into them until the program ends.
 struct SurchargeHints {
   std::string pos, width, load;
 };
 
 const SurchargeHints& HintsOf(int16_t kind) {
-  static const std::array<SurchargeHints, 4> hints = [] {
+  static const auto& hints = *new const std::array<SurchargeHints, 4>([] {
     std::array<SurchargeHints, 4> all;
     for (const Surcharge& s : Surcharges()) {
       const std::string name = s.name;
@@ -37,7 +37,7 @@
     }
     all.at(kSurchargeVehicle).load += "T荷重を任意とした場合のみ有効です。";
     return all;
-  }();
+  }());
   return hints.at(static_cast<size_t>(kind));
 }
 
@@ -52,33 +52,36 @@
 
 constexpr const char* kCrashLoadTag = "擁壁1ブロックに作用する自動車衝突荷重を入力します。";
 
+}  // namespace
+
 // The rows take their members and ranges from the input ranges, a constant
-// table: it is there before this one is built.
-const KajyuField kFields[] = {
-    NORVA_SURCHARGE("imnAutoMobil", kSurchargeVehicle, 0, "載荷幅　："),
-    NORVA_SURCHARGE("imnGunsyu", kSurchargeCrowd, 3, "載荷幅　："),
-    NORVA_SURCHARGE("imnSnow", kSurchargeSnow, 6, "積雪深さ："),
-    NORVA_SURCHARGE("imnTakuchi", kSurchargeResidential, 9, "載荷幅　："),
-    {InputBox("imnAutoCrash", 0, "壁の断面計算時の自動車衝突荷重の載荷幅を入力します。"),
-     "載荷幅  ：", 12, kM},
-    {InputBox("imnAutoCrash", 1, "自動車衝突荷重の路面からの作用高さを入力します。"), "作用高さ：",
-     13, kM},
-    {InputBox("imnAutoCrash", 2, kCrashLoadTag), "衝突荷重：", 14, kKn},
-    {InputBox("imnAutoCrash", 3, kCrashLoadTag), "鉛直荷重：", 21, kKn},
-    {InputBox("imnStoneCrash", 0, "落石防止柵の高さを入力します。"), "柵の高さ：", 15, kM},
-    {InputBox("imnStoneCrash", 1, "落石防止柵の支柱間隔を入力します。"), "支柱間隔：", 16, kM},
-    {InputBox("imnStoneCrash", 2, "落石防止柵の支柱一本当たりの曲げ降伏荷重を入力します。"),
-     "衝突荷重：", 17, kKn},
-    {InputBox("imnWind", 0, "擁壁天端から風荷重の合力作用までの高さを入力します。"), "作用位置：",
-     18, kM},
-    {InputBox("imnWind", 1, "風荷重が作用する遮音壁等の高さを入力します。"), "作用高  ：", 19, kM},
-    {InputBox("imnWind", 2, "単位面積当たりの風荷重を入力します。"), "風荷重  ：", 20, kKnM2},
-};
+// table: it is there before this one is built. This one is built on the first
+// call, so that another file's statics may ask for it too.
+std::span<const KajyuField> KajyuFields() {
+  static const KajyuField fields[] = {
+      NORVA_SURCHARGE("imnAutoMobil", kSurchargeVehicle, 0, "載荷幅　："),
+      NORVA_SURCHARGE("imnGunsyu", kSurchargeCrowd, 3, "載荷幅　："),
+      NORVA_SURCHARGE("imnSnow", kSurchargeSnow, 6, "積雪深さ："),
+      NORVA_SURCHARGE("imnTakuchi", kSurchargeResidential, 9, "載荷幅　："),
+      {InputBox("imnAutoCrash", 0, "壁の断面計算時の自動車衝突荷重の載荷幅を入力します。"),
+       "載荷幅  ：", 12, kM},
+      {InputBox("imnAutoCrash", 1, "自動車衝突荷重の路面からの作用高さを入力します。"),
+       "作用高さ：", 13, kM},
+      {InputBox("imnAutoCrash", 2, kCrashLoadTag), "衝突荷重：", 14, kKn},
+      {InputBox("imnAutoCrash", 3, kCrashLoadTag), "鉛直荷重：", 21, kKn},
+      {InputBox("imnStoneCrash", 0, "落石防止柵の高さを入力します。"), "柵の高さ：", 15, kM},
+      {InputBox("imnStoneCrash", 1, "落石防止柵の支柱間隔を入力します。"), "支柱間隔：", 16, kM},
+      {InputBox("imnStoneCrash", 2, "落石防止柵の支柱一本当たりの曲げ降伏荷重を入力します。"),
+       "衝突荷重：", 17, kKn},
+      {InputBox("imnWind", 0, "擁壁天端から風荷重の合力作用までの高さを入力します。"), "作用位置：",
+       18, kM},
+      {InputBox("imnWind", 1, "風荷重が作用する遮音壁等の高さを入力します。"), "作用高  ：",
+       19, kM},
+      {InputBox("imnWind", 2, "単位面積当たりの風荷重を入力します。"), "風荷重  ：", 20, kKnM2},
+  };
+  return fields;
+}
 
 #undef NORVA_SURCHARGE
 
-}  // namespace
-
-std::span<const KajyuField> KajyuFields() { return kFields; }
-
 }  // namespace norva
